The export tests for refused outputs and for a path below a regular file put a second file into the folder, so they skip the whole-folder check. A temporary file left behind there goes unnoticed. Both should also confirm that a failed export leaves no extra entries.

expectNothingWritten does two things: it checks that the output path does not exist, and it compares the listing of folder_ with a vector holding just document_. That expectation is fixed, so a test that writes a further file cannot call the helper, as its own comment admits. The test with other.zentik therefore falls back to comparing contents and checking that "renders" is missing, and the test with "blocker" checks the output texts, the exit code and the blocker's bytes. Neither looks at the rest of the folder.

Suppose a failed export to blocker/sub/poster.png left a file named x.tmp in folder_. Under the present lines the blocker test passes, because x.tmp is never looked for. With the fuller check the listing is blocker, poster.zentik and x.tmp, the expectation is blocker and poster.zentik, and the test fails. Without the stray file both sides are equal and it passes.

I let the helper accept the files that the test itself placed in the folder and always add document_ to them. The new parameter defaults to an empty set, so existing calls with one argument keep their meaning. A second loop over the directory in each test would also work, but it would repeat the listing logic that the helper already has. The comparison has to change from a vector to a set: directory_iterator gives entries in an unspecified order, which does not matter for one entry but would make a comparison of two unreliable.

In the refusal test the helper takes over the check that "renders" does not exist, and the byte comparisons stay, since a listing says nothing about contents. In the blocker test the helper also asks whether a path below a regular file exists; std::filesystem reports such a path as not found instead of throwing, so that is safe. The two comments saying that the helper does not fit have to change as well.

@@ -149,17 +149,19 @@
         EXPECT_EQ(result.exitCode, exitCode);
     }
 
-    void expectNothingWritten(const fs::path& out) const {
+    // `others` are the files that the test itself put into the folder besides the project file.
+    void expectNothingWritten(const fs::path& out, const std::set<fs::path>& others = {}) const {
         EXPECT_FALSE(fs::exists(out)) << out;
-        // No temporary file is left behind either.
-        std::vector<fs::path> entries;
+        // No temporary file is left behind either. A folder is listed in no fixed order, hence sets.
+        std::set<fs::path> entries;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
-            entries.push_back(entry.path());
+            entries.insert(entry.path());
         }
-        // The whole folder must hold the project file and nothing else, so this also finds a stray
-        // file under another name or a folder made for the output. A test that puts further files
-        // into the folder cannot use this check.
-        EXPECT_EQ(entries, std::vector<fs::path>{document_});
+        // The whole folder must hold the project file, the others and nothing else, so this also
+        // finds a stray file under another name or a folder made for the output.
+        std::set<fs::path> expected = others;
+        expected.insert(document_);
+        EXPECT_EQ(entries, expected);
     }
 };
 
@@ -577,13 +579,12 @@
         SCOPED_TRACE(row.out);
         expectFailure(result, row.message + ". Nothing was written.", 1);
     }
-    // The folder holds a second file here, so expectNothingWritten does not fit and the contents
-    // are compared one by one.
+    expectNothingWritten(folder_ / "renders", {folder_ / "other.zentik"});
+    // The listing shows only names, so the contents are compared as well.
     EXPECT_EQ(readBytes(document_), before);
     EXPECT_EQ(readBytes(folder_ / "other.zentik"), "{}");
     // Still a device, so it was not replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_FALSE(fs::exists(folder_ / "renders"));
 }
 
 // A picture under a project file's name would open as a project that cannot be decoded: no such name is
@@ -635,6 +636,7 @@
     EXPECT_TRUE(result.standardError.starts_with("zentik: ")) << result.standardError;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(readBytes(folder_ / "blocker"), "a file, not a folder");
+    expectNothingWritten(folder_ / "blocker/sub/poster.png", {folder_ / "blocker"});
 }
 
 TEST_F(ExportCommandTest, WarningsFollowTheSummaryAndKeepSuccess) {
